The number edit has no key that takes the number straight to the least or the greatest value of its range. A user at 0 in 0 … 255 has to hold Page Up or type the limit, and must know what the limit is. Shift makes the arrows coarser but does nothing for Page Up and Page Down, which step by ten either way. Shift+Page Up should set the greatest number and Shift+Page Down the least, as a one-shot edit like a step, also ahead of the host's shortcuts. Page Up and Page Down without Shift keep stepping by ten.

StepsOf translates a key into a number of steps. In it Page Up returns kPage and Page Down returns -kPage, and neither case looks at the modifiers. The Shift modifier is tested only for the arrows, where it turns 1 into 10. So Shift+Page Up and plain Page Up return exactly the same value today, and the Shift combination carries no meaning of its own. At the same time no key leads to an end of the range, although the ends are numbers that users of a range often want.

Take the default range 0 … 255 with a step of 1 and the number at 100. Under the present lines Shift+Page Up gives StepsOf the result 10, RunKey calls StepBy(10), and the number becomes 110. Reaching 255 takes 16 presses, the last of which is clamped. With the change the same key press gives 255 at once, and Shift+Page Down from 100 gives 0 instead of 90. Plain Page Up still gives 110.

The choice of key matters because the edit is a line of text. Home and End are the usual candidates in a pure spin control, but here they belong to the cursor, and Shift+Home selects text. Ctrl+Home and Ctrl+End are no better, because StepsOf deliberately leaves keys held with a command modifier to shortcuts, and I do not want an exception to that rule. Shift+Page Up and Shift+Page Down are already taken by the edit, so no host shortcut loses a key that it receives now.

One tempting shortcut is to let StepsOf return a huge step count and rely on clamping. I reject it because the count is multiplied by the step size somewhere in NumberEntry, so the result would depend on how overflow is handled there. It would also hide the intent. NumberEntry already offers Enter, which takes an absolute number and clamps it, and EnterValue in the control uses exactly that through ChangeOnce. Going to an end is an absolute edit, so Enter is the right operation.

I therefore add a small enum, RangeEnd, and a function, RangeEndOf, that returns the end a key leads to, or nothing. It checks the command modifiers in the same way as StepsOf, so Ctrl+Shift+Page Up is still left alone. An optional fits better than a third enumerator for "none", because RunKey can then test and use the result in one condition.

StepsOf must return 0 for the two new combinations, since its comment promises 0 for a key that does not step. RunKey asks StepsOf first, so without that exclusion the new branch would never be reached. I could instead ask for the range end before the steps, but then StepsOf would still claim that Shift+Page Up steps by ten, and correctness would rest on the order of two conditions. With the exclusion each key belongs to at most one of the two functions.

The target number must not be read in RunKey and captured. Between the key press and the actual change the owner can be told of things: a typing that is still open probably gets committed first, and RunBeginning is emitted before a change that begins a run. A handler may call SetValueRange at either moment. EnterEnd therefore reads Maximum or Minimum from the entry that it is given, at the time the change is applied. If the range shrinks from 255 to 100 in such a handler, the number goes to 100 and is not computed from a stale limit.

Reading the limit from the entry also suits the way Change works, which takes a function of a NumberEntry and, by its contract, tells the owner before a change that begins a run. EnterEnd depends only on the entry and on the chosen end, so it gives the same result whenever it is applied to the same state. The lambda captures the enum value by copy and nothing else, so it holds no reference that a handler could invalidate.

When the number is already at the requested end, Enter receives the number that is in force. The control documents that a step at the end of the range changes and sends nothing, and StepBy is itself implemented as Enter with a stepped number, so the new keys should behave the same way there. This also makes keyboard repeat harmless: the first press moves the number and the repeats do nothing. RunKey returns true in either case, so the key does not travel on to the line or to the parent.

TakesBeforeShortcuts needs its own adjustment. Today it claims Shift+Page Up because StepsOf returns a non-zero value for it. Once StepsOf returns 0 for that combination, a host shortcut on Shift+Page Up would win over the focused edit, which would be a silent regression. The function must therefore ask RangeEndOf as well, and its comment has to name these keys. A scrub is not affected, because RunKey swallows keys during a scrub before it looks at steps.

What a caller notices is limited to the two Shift combinations: they used to step by ten and now go to an end. The public documentation says that Page Up and Page Down step by ten and does not mention Shift with them, so it stays true for the plain keys. Notifications keep their form, because ChangeOnce is the same path that EnterValue takes, and a one-shot edit sends all three phases.

A test should set a range such as 10 … 200 with the number at 50, press Shift+Page Up, and expect 200 with one begin, one continue and one end. Shift+Page Down should then give 10, and a second press should send nothing. Further cases should pin down that plain Page Up from 50 still gives 60, that Ctrl+Shift+Page Up leaves the number alone, and that the new keys are accepted ahead of shortcuts. The case most worth having is a RunBeginning handler that widens the range, since it catches a limit that was read too early.

@@ -4,7 +4,8 @@
  * RunBeginning can be emitted before a run begins. The real change then yields a NumberRun, and
  * Send turns its begin, continue and end flags into WM_NOTIFY messages and ValueChanged signals,
  * in that order. Typed text reaches the entry through OnEdited and OnTyped, either queued or,
- * inside WithLine, right after the line's act.
+ * inside WithLine, right after the line's act. A key that steps the number or takes it to an end of
+ * its range is a one-shot edit and goes through ChangeOnce.
  */
 #include "platform/KvParamEditImpl.h"
 
@@ -41,11 +42,36 @@
     return key.matches(QKeySequence::Paste);
 }
 
+/// The two ends of the range that a key can lead to.
+enum class RangeEnd
+{
+    kMinimum,
+    kMaximum,
+};
+
+/// The end of the range that a key goes to at once; nothing for a key that does not.
+std::optional<RangeEnd> RangeEndOf(const QKeyEvent& key)
+{
+    // Only Shift makes the page keys go all the way. With a command modifier they are left to
+    // shortcuts, as the keys that step are.
+    if (kv::IsCommand(key.modifiers()) || !key.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return RangeEnd::kMaximum;
+    case Qt::Key_PageDown:
+        return RangeEnd::kMinimum;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The steps of a key; 0 for a key that does not step.
 int StepsOf(const QKeyEvent& key)
 {
-    // Keys held with the command modifier never step, leaving them to shortcuts.
-    if (kv::IsCommand(key.modifiers()))
+    // Keys held with the command modifier never step, leaving them to shortcuts. A key that goes to
+    // an end of the range does not step either.
+    if (kv::IsCommand(key.modifiers()) || RangeEndOf(key))
         return 0;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -53,6 +79,7 @@
         return key.modifiers().testFlag(Qt::ShiftModifier) ? kPage : 1;
     case Qt::Key_Down:
         return key.modifiers().testFlag(Qt::ShiftModifier) ? -kPage : -1;
+    // The page keys come here without Shift only; RangeEndOf has them with it.
     case Qt::Key_PageUp:
         return kPage;
     case Qt::Key_PageDown:
@@ -60,6 +87,13 @@
     default:
         return 0;
     }
+}
+
+/// Enters the number at an end of the range. The limit is read from the entry when the change is made,
+/// because a handler may have set another range since the key was pressed.
+kv::NumberRun EnterEnd(kv::NumberEntry& number, RangeEnd end)
+{
+    return number.Enter(end == RangeEnd::kMaximum ? number.Maximum() : number.Minimum());
 }
 
 bool IsEnter(const QKeyEvent& key)
@@ -323,6 +357,11 @@
         StepBy(steps);
         return true;
     }
+    // At the end already, the key changes nothing but is used all the same.
+    if (const auto rangeEnd = RangeEndOf(key)) {
+        ChangeOnce([end = *rangeEnd](kv::NumberEntry& number) { return EnterEnd(number, end); });
+        return true;
+    }
     if (IsPaste(key)) {
         Paste();
         return true;
@@ -347,9 +386,10 @@
 bool CKvParamEdit::Impl::TakesBeforeShortcuts(const QKeyEvent& key) const
 {
     const bool isOpen = entry.IsTyping() || entry.IsScrubbing();
-    // Step and paste keys are always claimed before shortcuts; Enter and Escape only while a run
-    // is open.
-    return StepsOf(key) != 0 || IsPaste(key) || (isOpen && (IsEnter(key) || key.key() == Qt::Key_Escape));
+    // Keys that step, go to an end of the range or paste are always claimed before shortcuts; Enter
+    // and Escape only while a run is open.
+    const bool isMove = StepsOf(key) != 0 || RangeEndOf(key).has_value();
+    return isMove || IsPaste(key) || (isOpen && (IsEnter(key) || key.key() == Qt::Key_Escape));
 }
 
 // A palette is not enough: below a dialog's style sheet the toolkit paints its own background.
